Several main window tests still pass when the window breaks the rule they check. The lamp check accepts missing or identical lamp pictures, the help label is compared with the output of the converter that prepares it, and the title test would pass if redrawing did nothing. The strip tests do not show that clearing the auto-update box, or leaving for the Update page, hides the strip, or that a status set after leaving the Tool page is lost. The lamp is not followed when a hub is plugged or unplugged after start-up. The tests should catch these faults, with existing checks kept.

The common fault is that some checks compare a thing with itself, or look at one transition and stop. A test like that is green on a correct window and also on several plausible broken ones. I want to go through these checks, ask which broken window would still satisfy each of them, and close that hole without touching the program or weakening an existing expectation.

The lamp comes first. `LampIs` turns the indicator's pixmap into an image and compares it with one `ilLED` entry. If the pictures fail to load, both sides are null images and compare equal, so `LampIs(w, 0)` and `LampIs(w, 1)` are both true on a window that shows no lamp at all. The same happens if both entries hold one picture by mistake: any lamp then matches either index.

I could assert once, in the start-up test, that the two pictures exist and differ. Keeping that inside `LampIs` is better, because every use of the helper then carries the guarantee. I make it return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and lets the failure say whether a picture is missing, the two are the same, or the lamp shows the other one. With two null pictures, the present helper answers true for index 0; the new one fails and says that a picture is missing.

A lamp that is set once when the window is built and then left alone is a different fault, and a check made right after start-up cannot see it. The window is declared to show the list and the lamp after every selection, so plugging a hub into a running window should switch to entry 0, and unplugging it should switch back to entry 1. I add a test that starts without a hub and goes through that cycle twice, since a return to the bus is a new enumeration and deserves its own pass.

For the waiting I use the fixture's `WaitSelected`, which pumps events until the selection is in the wanted state. Selecting does not process events itself, so by the time the wait sees the new selection, the handler that updates the lamp has probably finished too. Asserting the wait before the lamp also separates two failures: a hub that is not picked up, and a hub that is picked up while the lamp stays behind.

The help text check is circular. The label is expected to equal `texts::ToWidgetText(help)`, and the window probably fills it through that same function. Suppose `ToWidgetText` returned its argument unchanged. The help text has twelve lines and therefore eleven CR LF separators; the label would hold eleven stray carriage returns, the expected value would hold the same eleven, and the check would pass.

The expected form has to come from somewhere else, so I add a small `WithLf` helper that replaces each CR LF with LF and does nothing more. The text functions are documented as giving widgets LF line ends, so this is the same contract stated independently. In the example above the label still has eleven carriage returns while `WithLf(help)` has none, and the comparison fails as it should. I keep the check against `ToWidgetText`, because it still ties the widget to the function.

The release notes are slightly different. `toPlainText` joins the lines with LF by itself, so a converter that did nothing would already be noticed there. A converter that lost leading spaces or a line would not be, because both sides would lose them together. Comparing with `WithLf(notes)` covers that case. I also pin the line count at five, which matches the literal and gives the notes the same kind of count that the help text already has.

The status test shows that a status is dropped while the strip has not been shown yet, and that one set while it is shown appears. A window that drops statuses merely until the first show, then accepts them in the background, would satisfy that. So I continue from the shown strip: go to the Home page, set a status, and return to the Tool page. I do not want to claim what `lblMsg` holds at that point, since the old text might be kept or cleared on hiding, and the rule under test says neither. The check is therefore that the label does not hold the status that was set while hidden. A last status set with the strip back confirms that the label still works.

The strip's show rule has a similar hole in the other direction. The box is checked and the strip appears, but nothing afterwards clears the box, so a window that latches the strip on after its first appearance at the Tool page would pass. I clear the box while the Home page is in front and then enter the Tool page, where the strip must stay hidden. I avoid clearing it with the strip on screen, because whether that should hide the strip at once is a separate question that the rule does not answer. Checking the box again must then wait for the next entry, as it does the first time.

Leaving the page is checked from a shown strip towards the Home page alone. A handler that hid the strip just for that page would go unnoticed, so I run the same step for the Update page and the Home page. Each round first confirms that the strip is shown, otherwise the hidden check after it would prove nothing.

The title test compares the back buffer before and after the title is cleared and `RedrawAll` is called. `RedrawAll` is documented to work when the window is shown and not minimised. If it returned early, the buffer would be the untouched old one, and equality would hold whether or not the title is painted. The test needs a positive control: something that must alter the picture when a redraw really happens.

`SetCaptionText` is that control, since it sets the text the skin does draw in its caption band. With a caption set and redrawn, the picture has to differ, and with the caption cleared it has to return to what it was. I take this comparison on the front buffer, because that is the composed picture, and any caption meant to be seen has to reach it. I redraw once before copying the front buffer, so that both sides come from the same path, and I also compare it after the title is cleared. The back buffer copy stays where it is, taken before that extra redraw, so the existing comparison keeps its meaning.

None of this needs another header or a change in the window. The extra checks rest on the declared behaviour of the skin, the text functions and the fixture, and on rules that the tests already state. What I still have to confirm by running them is that the two lamp pictures do load in the test program, since the present helper would have hidden it if they did not.

@@ -15,10 +15,26 @@
 
 namespace {
 
-bool LampIs(TfrmMain& w, int image) {
-    // The lamp is compared with an ilLED entry pixel by pixel; these tests expect entry 0 with a
-    // hub plugged and 1 without.
-    return w.imgIndicator->pixmap().toImage() == w.ilLED[static_cast<std::size_t>(image)].toImage();
+// A CRLF text with LF line ends, worked out without texts::ToWidgetText so that it can check it.
+QString WithLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+testing::AssertionResult LampIs(TfrmMain& w, int image) {
+    // The lamp is compared with the ilLED entries pixel by pixel; these tests expect entry 0 with
+    // a hub plugged and 1 without. Missing or identical pictures would match by accident, so they
+    // are failures of their own.
+    const QImage wanted = w.ilLED[static_cast<std::size_t>(image)].toImage();
+    const QImage other = w.ilLED[static_cast<std::size_t>(1 - image)].toImage();
+    if (wanted.isNull() || other.isNull())
+        return testing::AssertionFailure() << "a lamp picture is missing";
+    if (wanted == other)
+        return testing::AssertionFailure() << "the two lamp pictures are the same";
+    const QImage shown = w.imgIndicator->pixmap().toImage();
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (shown == other ? "the lamp shows the other picture" : "the lamp shows neither picture");
 }
 
 } // namespace
@@ -55,6 +71,22 @@
     }
 }
 
+TEST(StartUp, LampFollowsAHubPluggedAndUnpluggedLater) {
+    HubWindow hw(false);
+    TfrmMain& w = *hw.w;
+    ASSERT_TRUE(LampIs(w, 1));
+    // Twice, as a hub that returns is a new device to the window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        hw.hub.plug();
+        ASSERT_TRUE(hw.WaitSelected(true));
+        EXPECT_TRUE(LampIs(w, 0));
+        hw.hub.unplug();
+        ASSERT_TRUE(hw.WaitSelected(false));
+        EXPECT_TRUE(LampIs(w, 1));
+    }
+}
+
 TEST(StartUp, RunTimeTextsAreExact) {
     HubWindow hw(false);
     TfrmMain& w = *hw.w;
@@ -72,13 +104,17 @@
     EXPECT_EQ(texts::HelpText().split(QStringLiteral("\r\n")).size(), 12);
     // Widgets show ToWidgetText's form of each text, while texts:: returns it with CRLF.
     EXPECT_EQ(w.lblHelp->text(), texts::ToWidgetText(help));
+    // That form has LF line ends; a ToWidgetText that changed nothing would pass the check above.
+    EXPECT_EQ(w.lblHelp->text(), WithLf(help));
     // A 61-dash rule separates the notes' heading from the version entry.
     const QString notes = QStringLiteral("升级说明:\r\n") + QString(61, QLatin1Char('-')) +
                           QStringLiteral("\r\nV1.1.15.0906\r\n"
                                          "* 解决长时间充电（充电时间超过1周）可能出现\r\n"
                                          "   电池电量不满的问题。");
     EXPECT_EQ(texts::ReleaseNotesText(), notes);
+    EXPECT_EQ(texts::ReleaseNotesText().split(QStringLiteral("\r\n")).size(), 5);
     EXPECT_EQ(w.mmoReleaseNotes->toPlainText(), texts::ToWidgetText(notes));
+    EXPECT_EQ(w.mmoReleaseNotes->toPlainText(), WithLf(notes));
     EXPECT_TRUE(w.mmoReleaseNotes->isReadOnly());
     EXPECT_EQ(w.lblHead->text(), QStringLiteral("Orvan电池管家"));
     EXPECT_EQ(w.btnConnect->text(), QStringLiteral("检查版本(&C)"));
@@ -106,6 +142,16 @@
     EXPECT_TRUE(w.lblMsg->text().isEmpty());
     w.ShowStatus(QStringLiteral("重启..."));
     EXPECT_EQ(w.lblMsg->text(), QStringLiteral("重启..."));
+    // A strip that has been shown and is hidden again drops a status just the same.
+    w.pgcMain->setCurrentWidget(w.rztbshtHome);
+    ASSERT_TRUE(w.pnl2->isHidden());
+    w.ShowStatus(QStringLiteral("升级中..."));
+    w.pgcMain->setCurrentWidget(w.rztbshtTool);
+    ASSERT_FALSE(w.pnl2->isHidden());
+    EXPECT_NE(w.lblMsg->text(), QStringLiteral("升级中..."));
+    // Back on screen, the strip takes a status again.
+    w.ShowStatus(QStringLiteral("升级中..."));
+    EXPECT_EQ(w.lblMsg->text(), QStringLiteral("升级中..."));
 }
 
 TEST(StatusStrip, ToolPageShowsItOnlyWhenAutoUpdateWasOnAtShowTime) {
@@ -122,9 +168,24 @@
     EXPECT_TRUE(w.pnl2->isHidden());
     w.pgcMain->setCurrentWidget(w.rztbshtTool);
     EXPECT_FALSE(w.pnl2->isHidden());
-    // Leaving the Tool page hides it.
+    // Leaving the Tool page hides it, whichever page comes next.
+    for (QWidget* next : {w.rztbshtUpdate, w.rztbshtHome}) {
+        SCOPED_TRACE(next == w.rztbshtHome ? "to the Home page" : "to the Update page");
+        w.pgcMain->setCurrentWidget(w.rztbshtTool);
+        EXPECT_FALSE(w.pnl2->isHidden());
+        w.pgcMain->setCurrentWidget(next);
+        EXPECT_TRUE(w.pnl2->isHidden());
+    }
+    // With the box cleared the page leaves the strip hidden, although it has been shown before.
+    w.chkAutoPRG->setChecked(false);
+    w.pgcMain->setCurrentWidget(w.rztbshtTool);
+    EXPECT_TRUE(w.pnl2->isHidden());
+    // Checking the box again waits for the next show of the page, as it did the first time.
+    w.chkAutoPRG->setChecked(true);
+    EXPECT_TRUE(w.pnl2->isHidden());
     w.pgcMain->setCurrentWidget(w.rztbshtHome);
-    EXPECT_TRUE(w.pnl2->isHidden());
+    w.pgcMain->setCurrentWidget(w.rztbshtTool);
+    EXPECT_FALSE(w.pnl2->isHidden());
 }
 
 TEST(StartUp, TitleIsTheProductsNameForTheSystemAndNoCaptionIsDrawn) {
@@ -142,9 +203,20 @@
     PumpUntil([&] { return w.HasBuffers(); });
     ASSERT_TRUE(w.HasBuffers());
     const QImage titled = w.backBuffer().copy();
-    // Clearing the title and redrawing must leave the back buffer the same pixel for pixel,
+    w.RedrawAll();
+    const QImage titledFront = w.frontBuffer().copy();
+    // Clearing the title and redrawing must leave both buffers the same pixel for pixel,
     // showing the title is not painted on the skin.
     w.setWindowTitle(QString());
     w.RedrawAll();
     EXPECT_EQ(w.backBuffer(), titled) << "the title is drawn on the window";
-}
+    EXPECT_EQ(w.frontBuffer(), titledFront) << "the title is drawn on the window";
+    // A RedrawAll that did nothing would pass the checks above. A caption text is drawn, so it
+    // must change the picture, and clearing it must bring the picture back.
+    w.SetCaptionText(QStringLiteral("Caption"));
+    w.RedrawAll();
+    EXPECT_NE(w.frontBuffer(), titledFront) << "the redraw does not show the caption text";
+    w.SetCaptionText(QString());
+    w.RedrawAll();
+    EXPECT_EQ(w.frontBuffer(), titledFront) << "the cleared caption text is still drawn";
+}
